`ResultPresenter::addDealCard` mixes the sequence of the job with the details of every field on the card, and it writes the first coupon caption twice when that link has text. The card area's event handler likewise embeds its search for the pressed card, and the code that moves a placeholder sideways appears in two places. Please separate these steps so that each can be read on its own, and write the first coupon caption once. Cards, hidden links, the menu's card number and the placeholders' positions must stay as they are now.

Once the row's card is inserted, `addDealCard` computes `k`, takes a reference to the template and then calls a `cardList_` operation for each field: update time, title, platform, description, price, coupon links, direct link and picture. Only after that does it reach `slot.acknowledge()` and the placeholder controls. The acknowledgement releases the waiting worker, so it is the step whose place matters most, and it sits below a long run of field assignments that have nothing to do with it.

The coupon part contains a real redundancy. `标签商品链接1` receives `card->couponText[0]` unconditionally, and then the loop over `couponLabels` starts at index 0 and handles the same label again. When the text is not empty, the loop writes the same caption a second time. Nothing is wrong on screen, but a reader has to work out whether the first write serves a purpose.

It does serve one, in one case. If `couponText[0]` is empty, the loop only hides the label, so the unconditional write is what empties its caption. The labels for links 2 to 4 get no such write, so an empty text hides them and leaves their caption alone. Simply deleting the extra line would therefore change the caption recorded for a hidden first link, and `CardList::labelCaption` exposes that caption. I want to remove the double write without losing this difference.

I move the field assignments into a function `fillCard` in the unnamed namespace. It takes the card list, the template, the card number, the deal and the clock. A private member function would also work, but it would need a declaration in the class, and the step uses nothing from the presenter beyond those five values. Passing them explicitly also shows that filling a card touches neither the slot nor the placeholders.

Inside `fillCard`, a small lambda `setCaption` holds the card list and the card number, so each field becomes a pair of label and text. I considered a table of label and text pairs with a loop over it. However, the update time is a temporary string from `display::displayTime`, which would need a named variable to outlive a table of views, and the direct link comes after the coupons. With the lambda, the calls keep their present order and the temporary lives until its call returns.

The coupon loop becomes the only place that handles coupon links. It writes the caption when the index is 0 or the text is not empty, and it hides the label when the text is empty. Take `couponText` as `{"A", "", "C", ""}`. Today "A" is written to link 1 twice, "C" is written to link 3 once, and links 2 and 4 are hidden. With the new loop "A" is written once, and the rest is the same.

Now take `{"", "B", "", ""}`. The present code writes the empty text to link 1, hides it, writes "B" to link 2 and hides links 3 and 4. The new loop performs exactly those operations in that order, because index 0 passes the first condition even with an empty text and then also meets the second. A comment beside the loop records why the first link is treated differently, since the condition on `n` would otherwise look like a mistake.

One effect of the single write can be noticed outside the cards. A failing `CardList` operation writes a diagnostic to its log, so a first coupon caption that cannot be set is probably reported twice today when it has text, and will be reported once. The second entry only repeats the first, so I accept this. A test that counts log entries exactly would have to be checked, while one that looks for a message still finds it.

The second mixed function is the card area's event handler. After establishing that the right button was pressed, it sets `menuCard_` to -1, walks from the child under the press up through its parents, and overwrites `menuCard_` when `cardOfLabel` gives a number above 0. I put that walk into `cardAt`, which returns the first such number, or -1 when the walk ends at the carrier or finds no child. The handler then makes a single assignment to `menuCard_` before it opens the menu.

The results of that search do not change. If the press lands on a label clone of card 3, `cardOfLabel` gives 3 at the first step and both forms store 3. If it lands on the bare carrier, `childAt` yields no child, the loop body never runs and both store -1. `cardAt` can take the card list and the carrier as const references, which makes it plain that looking up a card modifies neither of them.

The last repetition is the horizontal move that keeps a control's vertical place. `setUpCardList` does it for the loading picture with -40, and the end of `addDealCard` does it for `productListBrowser` with the window's width. Both check the control for null, because `ResultPresenterControls` allows either to be absent. `moveToX` takes the pointer and contains that check. The check on `controls_.window` has to remain at the call, since the width is read there before `moveToX` runs.

A test should pin down the coupon cases, because that is where a later simplification could go wrong. With an empty first text, `labelCaption` for `标签商品链接1` must be empty and `labelVisible` false. With an empty second text, link 2 must be hidden with its earlier caption intact. It is also worth checking that `menuCard` is -1 after a right press beside the cards. The picture threshold keeps its strict comparison, so 20 bytes are still ignored and 21 are still passed on.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro::desktop::cards {
@@ -19,6 +21,51 @@
 
 // A picture this small is a failed or empty download.
 constexpr std::size_t SmallestPicture = 20;
+
+// Moves a control sideways, keeping its top; a null control is skipped.
+void moveToX(QWidget* control, int x)
+{
+    if (control)
+        control->move(x, control->y());
+}
+
+// Writes the values of `deal` into card `k`.
+void fillCard(CardList& list, const CardTemplate& t, int k, const controls::DealCard& deal,
+              const search::LocalClock& today)
+{
+    const auto setCaption = [&list, k](const QLabel* label, std::string_view text) {
+        list.修改_标签标题(label, k, text);
+    };
+    setCaption(t.标签更新时间, display::displayTime(deal.updateTime, today));
+    setCaption(t.标签商品标题, deal.title);
+    setCaption(t.标签平台, deal.platformText);
+    setCaption(t.标签商品信息, deal.description);
+    setCaption(t.标签商品价格, deal.priceText);
+
+    // A link the deal lacks is hidden. The first link's caption is emptied
+    // as well; the others keep the caption they had.
+    const std::array<const QLabel*, 4> couponLabels{t.标签商品链接1, t.标签商品链接2, t.标签商品链接3, t.标签商品链接4};
+    for (std::size_t n = 0; n < couponLabels.size(); ++n) {
+        const std::string& text = deal.couponText[n];
+        if (n == 0 || !text.empty())
+            setCaption(couponLabels[n], text);
+        if (text.empty())
+            list.修改_标签可视(couponLabels[n], k, false);
+    }
+    setCaption(t.标签商品直达链接, "直达链接");
+    if (deal.pictureBytes.size() > SmallestPicture)
+        list.修改_图片框图片(t.图片框商品主图, k, deal.pictureBytes);
+}
+
+// The card shown at `position` in the carrier; -1 beside the cards.
+int cardAt(const CardList& list, const QWidget& carrier, const QPoint& position)
+{
+    for (const QObject* at = carrier.childAt(position); at && at != &carrier; at = at->parent()) {
+        if (const int card = list.cardOfLabel(at); card > 0)
+            return card;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,8 +98,7 @@
         cardList_.创建表项_添加图片框({picture});
     for (CardLabel* label : t.labels)
         cardList_.创建表项_添加标签({label});
-    if (controls_.loadingPicture)
-        controls_.loadingPicture->move(-40, controls_.loadingPicture->y());
+    moveToX(controls_.loadingPicture, -40);
     cardList_.创建_表项(1, 1, controls_.scrollBar, t.标签序号, "", "");
 }
 
@@ -76,32 +122,14 @@
         return;
     }
 
-    const int k = position + 1;
-    const CardTemplate& t = controls_.cardTemplate;
-    cardList_.修改_标签标题(t.标签更新时间, k, display::displayTime(card->updateTime, today_));
-    cardList_.修改_标签标题(t.标签商品标题, k, card->title);
-    cardList_.修改_标签标题(t.标签平台, k, card->platformText);
-    cardList_.修改_标签标题(t.标签商品信息, k, card->description);
-    cardList_.修改_标签标题(t.标签商品价格, k, card->priceText);
-    cardList_.修改_标签标题(t.标签商品链接1, k, card->couponText[0]);
-
-    const std::array<QLabel*, 4> couponLabels{t.标签商品链接1, t.标签商品链接2, t.标签商品链接3, t.标签商品链接4};
-    for (std::size_t n = 0; n < couponLabels.size(); ++n) {
-        if (card->couponText[n].empty())
-            cardList_.修改_标签可视(couponLabels[n], k, false);
-        else
-            cardList_.修改_标签标题(couponLabels[n], k, card->couponText[n]);
-    }
-    cardList_.修改_标签标题(t.标签商品直达链接, k, "直达链接");
-    if (card->pictureBytes.size() > SmallestPicture)
-        cardList_.修改_图片框图片(t.图片框商品主图, k, card->pictureBytes);
+    fillCard(cardList_, controls_.cardTemplate, position + 1, *card, today_);
 
     slot.acknowledge();
 
     if (controls_.loadingPicture)
         controls_.loadingPicture->hide();
-    if (controls_.productListBrowser && controls_.window)
-        controls_.productListBrowser->move(controls_.window->width(), controls_.productListBrowser->y());
+    if (controls_.window)
+        moveToX(controls_.productListBrowser, controls_.window->width());
 }
 
 void ResultPresenter::clearCards()
@@ -118,14 +146,7 @@
     if (press->button() != Qt::RightButton)
         return false;
     // The card under the press, for the menu's items about one card.
-    menuCard_ = -1;
-    for (QObject* at = controls_.carrier->childAt(press->position().toPoint()); at && at != controls_.carrier;
-         at = at->parent()) {
-        if (const int card = cardList_.cardOfLabel(at); card > 0) {
-            menuCard_ = card;
-            break;
-        }
-    }
+    menuCard_ = cardAt(cardList_, *controls_.carrier, press->position().toPoint());
     if (controls_.cardAreaMenu)
         controls_.cardAreaMenu->popup(press->globalPosition().toPoint());
     return true;
